The benchmark measures how fast the picture decoders are and how much memory they take, but not how they treat the user while they work. The decoders promise to report progress every few milliseconds and to stop when the receiver refuses, and today no figure shows whether they do. Add a `--progress` mode that decodes 4000 x 3000 pictures (JPEG and progressive JPEG, PNG and interlaced PNG, 24-bit bitmap). For each it should print the number of reports, the longest silence and where it began, and how long a decoding refused halfway takes to end. The existing modes must measure as before.

The benchmark calls the program's decoders through `DecodeAsTheProgram`, which fills a `DecodeRequest` with the minimum size and the background and nothing else. The request's `progress` member therefore keeps its default, `nullptr`, and every decoding measured through `Ours` runs without a receiver. The result holds a best time and a growth of peak memory, and neither figure says anything about the reports a decoder makes on its way.

The contract in `pictures/picture.h` is quite specific about those reports. `Advance` is called at least once every few milliseconds of work and once for every source row, and an answer of false makes the decoder free what it holds and throw `DecodeCancelled`. This is a timing promise, so a benchmark is the natural place to watch it. A decoder can have an excellent total time and still be silent for most of it, for example while a library collects all the scans of a progressive JPEG before the first row comes out.

Two quantities describe what a user feels. The first is the longest silence, since a progress display freezes for that long and a stop cannot be noticed during it. The second is the time from the refusal to the moment `DecodeCancelled` reaches the caller, which covers the unwinding and the freeing of buffers. An average interval would be misleading: with thousands of reports, one long gap at the start hardly moves it. I also want the share of the work at which the longest silence began, because a gap from 0 % points to opening and header work or to buffering, while a gap near the end points to finishing work.

I considered attaching a receiver to the ordinary measurements and printing an extra column. I decide against it, because `Ours` is also what the instruction counts use as "ours". A receiver that reads the clock on every row would add its own cost to those counts and to the times. A separate `--progress` mode leaves the existing figures comparable with earlier ones. `DecodeAsTheProgram` only gains an optional `progress` parameter that defaults to `nullptr`, so the request built for `Ours` is the same as now.

The new measurement should run in a fresh child process for the same reasons as the old one: code is loaded by a warm-up decoding, and a crash on one picture does not end the run. At present the pipe, the `fork`, the transfer of the result and the `waitpid` are all written inside `Measure` and tied to `Result`. Copying that sequence for a second result type would give two versions of delicate code, so I move it into a template, `RunInChild`, which takes the answer type and the work to do.

`Measure` then keeps only its own job: warming up, resetting the peak mark, timing and reading the memory. The order of these steps inside the child does not change, and the memory readings still happen before anything is written to the pipe. The failure paths also stay. A failed `pipe` gives an empty value, and a short read gives an empty value whose `error` is "child failed". Since the answer crosses the pipe as raw bytes, I assert at compile time that it is trivially copyable, which needs `<type_traits>`. Both result types satisfy that, because their messages are fixed `char` arrays.

The receiver is a small class, `ProgressWatch`, derived from `DecodeProgress`. It is `final`, which suits a base whose destructor is protected and not virtual. Its clock starts when it is constructed, just before the decoding, so the first silence includes opening the file and reading its header. `EndSilence` is called by every `Advance` and once more after a complete decoding, so the tail after the last report counts as well. A decoder that never reports at all shows 0 reports and one silence as long as the whole decoding, which is the honest answer.

A worked example shows the bookkeeping. Suppose a decoding reports 1000 of 3000 after 2 ms, then 2000 of 3000 after another 9 ms, and returns 3 ms later. The three silences are 2, 9 and 3 ms. The watch keeps 9 ms as the longest and 33.3 % as the place where it began, because the percentage is only updated after the silence before a report has been closed. Under the present code the same decoding yields only its total of 14 ms and a memory figure.

For stopping, the watch refuses at the first report that reaches 50 % of the work. With a total of 3000, a report of 1499 is still answered with true, and a report of 1500 is answered with false. The moment of the first refusal is stored, and if a decoder asks again it gets false again without moving that moment; otherwise a decoder that ignores the first answer would look faster than it is. A total of zero is treated as 0 %, which avoids a division by zero.

If the decoding returns normally despite the refusal, or never reports half of its work, there is no stopping time. I represent that with -1 and print "not stopped". Over repeated runs I keep the smallest value, so a single run that was not stopped remains visible in the output. `DecodeCancelled` derives from `SilentAbort` and not from `PictureError`, so it needs a handler of its own. A `PictureError` during either kind of run ends the measurement and is printed as a refusal with its message.

Every picture is measured three times, and the run with the smallest longest silence is the one reported. A shared machine can suspend the child for longer than any real gap, and the minimum filters such interruptions out, just as the best time does in `Measure`. A silence that belongs to the decoder itself comes back in every run and survives the minimum.

The choice of pictures follows the ways the decoders traverse a file. Progressive JPEG and interlaced PNG go over the image several times and are the likeliest to go quiet, so each stands beside its plain counterpart, and a 24-bit bitmap from `StripedBmp` represents the simple row reader. Each case is warmed up with a 64 x 48 picture of the same kind, so that the code path for interlacing or for several scans is already loaded when timing begins. Icons are left out, since their entries are decoded as a PNG or as a bitmap anyway.

In `main`, an argument of `--progress` is not recognised today. `with_huge` is cleared only by `--no-huge`, so it stays true, while `large_only` and `instructions` are false, and the user would probably sit through the whole default run. The new mode is dispatched at the same place as `--instructions`, after the temporary directory exists, and returns after removing that directory. The mode removes its own files after each case so that `rmdir` can succeed. The usage comment at the top has to describe the option as well.

I do not print a verdict, because "every few milliseconds" is not an exact limit and an invented threshold would fail on slow machines. If someone wants to pin the watch down with a test, deterministic properties are the right target: with half of the work reported the answer is false, just below half it is true, and a total of zero never refuses. For the benchmark itself, running `--progress` should give five lines with nonzero report counts and no "not stopped".

@@ -5,7 +5,7 @@
 // resets its peak-memory mark, then decodes the file a few times. Reported are the best time
 // and the growth of the peak resident size over the warmed-up process.
 //
-//   bench_pictures [--no-huge | --large-only | --instructions]
+//   bench_pictures [--no-huge | --large-only | --instructions | --progress]
 //     --no-huge skips the 20000 x 20000 pictures and the large cases below;
 //     --large-only runs only these: 60000 x 60000 PNGs (one-bit grey and RGB, flat bands), a
 //     12000 x 12000 progressive JPEG (its coefficients are held whole, under a 512 MB cap), a
@@ -14,7 +14,9 @@
 //     11000 x 11000, and a damaged arithmetic-coded JPEG claiming 63998 x 29699 pixels;
 //     --instructions counts, with callgrind, the instructions of one decoding of each 1 MP
 //     picture below beside the library that does the least with the same file (Qt's reader for
-//     bitmaps, libpng alone for PNG): repeatable where times on a shared machine are not.
+//     bitmaps, libpng alone for PNG): repeatable where times on a shared machine are not;
+//     --progress shows, on 12 MP pictures, how the decoders serve a progress receiver: how often
+//     they report, their longest silence, and how long one refused halfway takes to end.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,6 +33,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -67,18 +70,40 @@
   return -1;
 }
 
-// Runs `decode` in a child: once to warm up on `warm_path`, then `repeat` times on `path`.
-using Decoder =
-    std::function<bool(const std::string& path, int* width, int* height, std::string* error)>;
-
-Result Measure(const Decoder& decode, const std::string& warm_path, const std::string& path,
-               int repeat) {
+// Runs `work` in a child process and returns its answer, sent back as plain bytes; an empty
+// answer with the error "child failed" when the child ended without one.
+template <typename Answer, typename Work>
+Answer RunInChild(const Work& work) {
+  static_assert(std::is_trivially_copyable_v<Answer>);
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return {};
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
     close(pipe_ends[0]);
+    const Answer answer = work();
+    const ssize_t written = write(pipe_ends[1], &answer, sizeof answer);
+    _exit(written == static_cast<ssize_t>(sizeof answer) ? 0 : 1);
+  }
+  close(pipe_ends[1]);
+  Answer answer;
+  if (read(pipe_ends[0], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) {
+    answer = {};
+    std::snprintf(answer.error, sizeof answer.error, "child failed");
+  }
+  close(pipe_ends[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return answer;
+}
+
+// Runs `decode` in a child: once to warm up on `warm_path`, then `repeat` times on `path`.
+using Decoder =
+    std::function<bool(const std::string& path, int* width, int* height, std::string* error)>;
+
+Result Measure(const Decoder& decode, const std::string& warm_path, const std::string& path,
+               int repeat) {
+  return RunInChild<Result>([&] {
     Result result;
     std::string error;
     int width = 0, height = 0;
@@ -99,25 +124,16 @@
     result.width = width;
     result.height = height;
     std::snprintf(result.error, sizeof result.error, "%s", error.c_str());
-    const ssize_t written = write(pipe_ends[1], &result, sizeof result);
-    _exit(written == static_cast<ssize_t>(sizeof result) ? 0 : 1);
-  }
-  close(pipe_ends[1]);
-  Result result;
-  if (read(pipe_ends[0], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) {
-    result = {};
-    std::snprintf(result.error, sizeof result.error, "child failed");
-  }
-  close(pipe_ends[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return result;
+    return result;
+  });
 }
 
 // As the program chooses the decoder: by the extension, or by the first bytes without one.
-Picture DecodeAsTheProgram(const std::string& path) {
-  std::optional<Picture> picture = DecodePictureFile(
-      path, {.min_width = kMinWidth, .min_height = kMinHeight, .background = 0x808000});
+Picture DecodeAsTheProgram(const std::string& path, DecodeProgress* progress = nullptr) {
+  std::optional<Picture> picture = DecodePictureFile(path, {.min_width = kMinWidth,
+                                                            .min_height = kMinHeight,
+                                                            .background = 0x808000,
+                                                            .progress = progress});
   if (!picture) throw PictureError("not a format of the program's decoders");
   return std::move(*picture);
 }
@@ -132,6 +148,95 @@
     *error = failure.message();
     return false;
   }
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct ProgressResult {
+  bool ok = false;
+  long long reports = 0;
+  double longest_silence_ms = 0;
+  double silence_from_percent = 0;  // the work done when the longest silence began
+  double stop_ms = -1;  // from the refusal to DecodeCancelled; -1: the decoding was not stopped
+  char error[160] = {};
+};
+
+// Counts the reports of one decoding and times the silences around them; with `stop_halfway` it
+// refuses from the first report of half the work on.
+class ProgressWatch final : public DecodeProgress {
+ public:
+  explicit ProgressWatch(bool stop_halfway) : stop_halfway_(stop_halfway) {}
+
+  bool Advance(int64_t done, int64_t total) override {
+    EndSilence();
+    ++result_.reports;
+    percent_ = total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 0;
+    if (!stop_halfway_ || percent_ < 50) return true;
+    if (!refused_) refused_ = last_;
+    return false;
+  }
+
+  // Called after a whole decoding too, for the silence that follows the last report.
+  void EndSilence() {
+    const double silence = MillisecondsSince(last_);
+    if (silence > result_.longest_silence_ms) {
+      result_.longest_silence_ms = silence;
+      result_.silence_from_percent = percent_;
+    }
+    last_ = Clock::now();
+  }
+
+  const ProgressResult& result() const { return result_; }
+  double SinceRefusal() const { return refused_ ? MillisecondsSince(*refused_) : -1; }
+
+ private:
+  const bool stop_halfway_;
+  ProgressResult result_;
+  double percent_ = 0;
+  std::optional<Clock::time_point> refused_;
+  Clock::time_point last_ = Clock::now();
+};
+
+double StopHalfway(const std::string& path) {
+  ProgressWatch watch(true);
+  try {
+    DecodeAsTheProgram(path, &watch);
+  } catch (const DecodeCancelled&) {
+    return watch.SinceRefusal();
+  }
+  return -1;
+}
+
+// In a child, warmed up as in Measure: the smallest values of `repeat` runs, since a pause of
+// the machine is no silence of the decoder.
+ProgressResult MeasureProgress(const std::string& warm_path, const std::string& path, int repeat) {
+  return RunInChild<ProgressResult>([&] {
+    ProgressResult best;
+    int width = 0, height = 0;
+    std::string error;
+    Ours(warm_path, &width, &height, &error);
+    try {
+      double stop_ms = -1;
+      for (int i = 0; i < repeat; ++i) {
+        ProgressWatch watch(false);
+        DecodeAsTheProgram(path, &watch);
+        watch.EndSilence();
+        if (i == 0 || watch.result().longest_silence_ms < best.longest_silence_ms)
+          best = watch.result();
+        const double stop = StopHalfway(path);
+        stop_ms = i == 0 ? stop : std::min(stop_ms, stop);
+      }
+      best.stop_ms = stop_ms;
+      best.ok = true;
+    } catch (const PictureError& failure) {
+      std::snprintf(best.error, sizeof best.error, "%s", failure.what());
+    }
+    return best;
+  });
 }
 
 #ifdef TALLYMATE_BENCH_QT
@@ -207,6 +312,20 @@
                 Megabytes(qt.peak_growth_kb).c_str(), ours.milliseconds / qt.milliseconds,
                 static_cast<double>(std::max(ours.peak_growth_kb, 1L)) /
                     static_cast<double>(std::max(qt.peak_growth_kb, 1L)));
+  }
+}
+
+void ReportProgress(const char* name, const ProgressResult& result) {
+  if (!result.ok) {
+    std::printf("%-18s refused: %s\n", name, result.error);
+    return;
+  }
+  std::printf("%-18s %9lld %10.3f ms %8.1f %%", name, result.reports, result.longest_silence_ms,
+              result.silence_from_percent);
+  if (result.stop_ms < 0) {
+    std::printf(" %13s\n", "not stopped");
+  } else {
+    std::printf(" %10.3f ms\n", result.stop_ms);
   }
 }
 
@@ -525,6 +644,58 @@
   }
 }
 
+// ---- Progress: how steadily the decoders report, and how soon they stop --------------------
+
+// Writes a picture in the format of the path's extension; `in_passes` makes a JPEG progressive
+// and a PNG interlaced.
+void WriteProgressPicture(const std::string& path, bool in_passes, int width, int height) {
+  const auto fill = [&](int y, unsigned char* row) { PhotoRow(width, height, y, row); };
+  if (path.ends_with(".jpg")) {
+    picture_writers::JpegLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.progressive = in_passes;
+    layout.quality = 90;
+    picture_writers::WriteJpegFile(path, layout, fill);
+  } else if (path.ends_with(".png")) {
+    picture_writers::PngLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.interlaced = in_passes;
+    layout.compression = 3;
+    picture_writers::WritePngFile(path, layout, fill);
+  } else {
+    const std::vector<unsigned char> bmp = picture_writers::StripedBmp(width, height);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+  }
+}
+
+void ProgressCases(const std::string& dir) {
+  constexpr int kWidth = 4000, kHeight = 3000;
+  const struct {
+    const char* label;
+    const char* extension;
+    bool in_passes;
+  } cases[] = {{"JPEG", ".jpg", false},
+               {"progressive JPEG", ".jpg", true},
+               {"PNG", ".png", false},
+               {"interlaced PNG", ".png", true},
+               {"24-bit BMP", ".bmp", false}};
+  std::printf("Progress reports while decoding %d x %d for display at %d x %d:\n", kWidth, kHeight,
+              kMinWidth, kMinHeight);
+  std::printf("%-18s %9s %13s %10s %13s\n", "", "reports", "silence", "from", "stop");
+  for (const auto& c : cases) {
+    const std::string warm = dir + "/warm" + c.extension;
+    const std::string name = dir + "/progress" + c.extension;
+    WriteProgressPicture(warm, c.in_passes, 64, 48);
+    WriteProgressPicture(name, c.in_passes, kWidth, kHeight);
+    ReportProgress(c.label, MeasureProgress(warm, name, 3));
+    std::remove(warm.c_str());
+    std::remove(name.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -532,6 +703,7 @@
   const bool with_huge = !(argc > 1 && std::strcmp(argv[1], "--no-huge") == 0);
   const bool large_only = argc > 1 && std::strcmp(argv[1], "--large-only") == 0;
   const bool instructions = argc > 1 && std::strcmp(argv[1], "--instructions") == 0;
+  const bool progress = argc > 1 && std::strcmp(argv[1], "--progress") == 0;
 #ifdef TALLYMATE_BENCH_QT
   const bool have_qt = true;
 #else
@@ -543,8 +715,8 @@
     std::perror("mkdtemp");
     return 1;
   }
-  if (instructions) {
-    InstructionCases(dir);
+  if (instructions || progress) {
+    progress ? ProgressCases(dir) : InstructionCases(dir);
     rmdir(dir);
     return 0;
   }
